One bad settings value costs the user values that have nothing to do with it. When a history entry is not a text, loading ends there and the input boxes after that one stay empty, although their own history is intact. When a write is refused at close, the remaining options, the font size and the window's place are not saved.

A bad history entry should cut short only its own list, and a refused write should lose only its own value. The store's error must still reach the caller, once the rest has been handled; if there are several, the first one.

LoadSettings fills ComboBox1, ComboBox2 and ComboBox3 in one loop, and it calls ReadString for Entry0 to Entry9 of each box with nothing around the call. The comment above the function states the result: a history value that is not a text ends the loading with the store's message, and the entries and lists after it stay unread. The three lists lie under separate keys, each opened through HistorySection, so a damaged value in one of them says nothing about the other two. They are lost only because the exception leaves the whole loop.

SaveSettings has the same shape. It writes the options one after another, then FontSize, then closes the key and calls SavePlacement. The first refused write leaves the function, so everything later in that order is skipped, including the window's place, which does not depend on any option. In both functions the cause is that independent pieces of work share one exception path.

The simplest remedy would be to catch SettingsError and carry on silently. I don't want that, because today the error leaves both functions, and the window has a routine that reports uncaught errors in a message box, so the user probably learns about the problem that way. Swallowing the error would turn a visible fault into a silent one. I therefore keep the error and throw it after the remaining work has run. Holding it as a std::exception_ptr preserves its type and message exactly, so a caller that handles SettingsError today receives the same kind of object.

If several steps fail, only one exception can leave the function. I keep the first, because that is the one the present code would have thrown. Joining the messages would mean constructing a new SettingsError and inventing a text, and the user would see something different from today for the same damage. Only SettingsError is held back; any other exception still leaves at once, since it does not describe a single bad value.

Within one list I considered going on past the bad entry as well, and decided against it. The history arithmetic in history_list.h removes a stored value by its list position, so the position in the box and the number in the value name have to agree. If Entry1 were skipped and Entry2 shown in second place, removing that item would probably shift the wrong stored values, and the removed text could come back at the next start. Ending the list at the bad entry keeps every shown item at the position it has today. Empty values are already passed over, and I leave that rule as it is.

Take a store where the key of ComboBox1 holds Entry0 as "alpha", Entry1 as a number and Entry2 as "beta", while the other two keys hold "gamma" and "delta" as their Entry0. Under the present lines ComboBox1 lists "alpha", the exception leaves at Entry1, and ComboBox2 and ComboBox3 get nothing. Under the new lines ComboBox1 still lists only "alpha", ComboBox2 lists "gamma", ComboBox3 lists "delta", and then the same error is thrown. The unread lists matter beyond appearance: AddToHistoryList recognises a repeated text by the items it is given, so a box left empty would probably let a text that is already stored be stored a second time.

For saving, suppose the store refuses only the second option it is given. Today the first option is written, and the other five, FontSize and the placement are not. Afterwards the remaining five options and FontSize are written, SavePlacement runs, and then the refusal is thrown. If the store refuses every write, each one is attempted, and the error that leaves is still that of the first option. SavePlacement has to be one of the guarded steps too, otherwise a SettingsError of its own would replace an earlier one from the options.

The key needs some care on the loading side. Today an exception skips CloseKey, which does no harm because the store goes out of scope immediately. Once the loop continues with the next box, the key of the damaged list has to be closed before the next OpenKey, so CloseKey must run whether or not the list was read to its end. A key that cannot be opened is still passed over when loading, and when saving it still means that no option is written while the placement is saved.

Both comments above the functions become false and have to describe the new order of events, and the file's opening comment should state the rule that both directions now share. The signatures of LoadSettings and SaveSettings stay as they are, so form_activation.cpp needs no change. What it can notice is that the error arrives later, with more of the settings already in place. I still have to check that the store accepts further writes after it has refused one; if it does not, the later attempts fail as well and nothing is worse than today.

A test for loading should put a number into a middle entry of the first list and check three things: the entries before it are shown and those after it are not, both other boxes are filled, and SettingsError still leaves LoadSettings. A second case with bad entries in two lists should pin down that the first error is the one thrown. For saving, a store that refuses a single option should end up with the other options, the font size and the placement written, and the call should still throw. Runs without any bad value should show and store exactly what they do now.

@@ -1,8 +1,10 @@
 // The seven search options and the viewer's font size, read from the settings key at the first
-// activation and written back at close, and the three history lists filled into their boxes.
+// activation and written back at close, and the three history lists filled into their boxes. A
+// value the store refuses costs no other list when loading and no other value when saving.
 #include <QCheckBox>
 #include <QComboBox>
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "engine/settings/history_list.h"
@@ -38,10 +40,50 @@
   }
 }
 
+// Runs steps that do not depend on each other: one that the store refuses does not keep the next
+// from running. The first refusal is kept for Finish.
+class SeparateSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const SettingsError&) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the first refusal as the store threw it, if there was one.
+  void Finish() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Fills the box from its opened history key. Entries are shown as they are read: a mistyped one
+// leaves those before it listed and ends the list, as those after it would move up to positions
+// that are not their value numbers.
+void ReadHistory(SettingsStore& store, QComboBox* box) {
+  std::vector<std::string> items;
+  for (std::size_t n = 0; n < kHistoryCapacity; ++n) {
+    const QString entry = store.ReadString(QString::fromStdString(HistoryValueName(n)));
+    if (!entry.isEmpty()) {
+      items.push_back(entry.toStdString());
+      ShowHistoryItems(box, items);
+    }
+  }
+}
+
 }  // namespace
 
-// A history value that is not a text is not caught here: it ends the loading with the store's
-// message, and the entries and lists after it stay unread.
+// A history value that is not a text ends its own list only: the lists after it are still filled,
+// and then the store's error (the first, if there are several) leaves this function.
 void TFormMain::LoadSettings() {
   SettingsStore store(SettingsLocation);
   qint32 fontSize = kDefaultFontSize;
@@ -56,35 +98,32 @@
     fontSize = ReadFontSize(store);
   }
   RichEdit3->SetFontSize(fontSize);
+  SeparateSteps lists;
   store.CloseKey();
 
   for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) {
     if (!store.OpenKey(HistorySection(box))) {
       continue;
     }
-    // Entries are shown as they are read: a mistyped one later on leaves those before it listed.
-    std::vector<std::string> items;
-    for (std::size_t n = 0; n < kHistoryCapacity; ++n) {
-      const QString entry = store.ReadString(QString::fromStdString(HistoryValueName(n)));
-      if (!entry.isEmpty()) {
-        items.push_back(entry.toStdString());
-        ShowHistoryItems(box, items);
-      }
-    }
+    lists.Run([&] { ReadHistory(store, box); });
     store.CloseKey();
   }
+  lists.Finish();
 }
 
-// Nothing is written when the key cannot be opened; a refused write is not caught here. The
-// window's place is kept beside the options.
+// No option is written when the key cannot be opened. A refused write does not keep the others
+// from being tried; the first refusal leaves this function after them. The window's place is kept
+// beside the options.
 void TFormMain::SaveSettings() {
   SettingsStore store(SettingsLocation);
+  SeparateSteps writes;
   if (store.OpenKey(QString())) {
-    for (const auto& [name, box] : OptionBoxes(*this)) {
-      store.WriteBool(name, box->isChecked());
+    for (const auto& option : OptionBoxes(*this)) {
+      writes.Run([&] { store.WriteBool(option.first, option.second->isChecked()); });
     }
-    store.WriteInteger("FontSize", RichEdit3->FontSize());
+    writes.Run([&] { store.WriteInteger("FontSize", RichEdit3->FontSize()); });
   }
   store.CloseKey();
-  SavePlacement();
+  writes.Run([this] { SavePlacement(); });
+  writes.Finish();
 }
